The drag tests follow one window through at most one drag, while the filter is alive the whole time. `AppInit` promises more: it works for any window whose `CanMove` property is true, and it filters until it is destroyed. It keeps its drag state in the filter itself, so a grab point left over from an earlier drag or another window could go unnoticed. Please cover a second drag of the same window from a different point, two movable windows dragged one after the other, and a movable window after the filter has been destroyed. The existing cases must keep checking what they check now.

The loop in `filter()` sends every step to a single `window`, and after it the test compares `window.pos()` with `finalPos` and `window.received` with `passedOn`. That suits a table of short mouse sequences. It says nothing about two windows sharing one filter, or about what happens once the filter no longer exists.

Both matter because of how `AppInit` is declared. It is an application-wide event filter, and it stores `dragOffset` and `dragging` as its own members, not per window. Whatever one drag writes there is still present when the next one begins. The class comment also says that the object filters until it is destroyed, which is a promise about lifetime that deserves its own check.

The mistake I most want to catch is a grab point that is not taken afresh at a press. `dragOffset` is the mouse's global position minus the window position at the press. If a later press failed to update it, the window would jump by the difference between the old and the new grab points. A sequence with one press cannot expose that, because there is no older offset to confuse with the new one.

For a repeated drag on one window the table is the right place, since such a case is just a longer list of steps with the same four columns. The window starts at 100, 100. The first drag presses at 150, 120, which is 50, 20 from the corner, and moves to 300, 400, so the corner lands on 250, 380. The second press at 260, 390 is then 10, 10 from the corner, and the move to 60, 70 must put the window at 50, 60. With the stale offset of 50, 20 it would end at 10, 50, so the new row tells the two apart. `passedOn` is empty, because the left press, the dragging moves and the release are all consumed.

Two windows do not fit the table. `finalPos` and `passedOn` describe one window, and widening the columns would force every existing row to carry values for a second window that it does not have. A separate slot, `twoWindows()`, is clearer. The same holds for destruction, which is about the lifetime of the filter object and not about a mouse sequence, so `afterDestruction()` gets its own slot as well.

These slots need to send steps exactly as the table test does. The loop computes the local position from `window.pos()` at each step, because the window may have moved since the previous one. I prefer moving that loop into a helper, `deliver()`, to copying it twice. The body stays the same, with the same `QMouseEvent` arguments and the same `QApplication::sendEvent` call, so `filter()` sends what it sent before, and its two comparisons after the loop stay as they are.

The full left drag of press, move and release already exists as the local `drag` in `filter_data()`, where the rows without a true `CanMove` use it. Both new slots want the same sequence, so I turn it into `leftDrag()` and let `drag` take its value from there. The positions are unchanged: press at 150, 120, move to 300, 400 and release at 300, 400. Beside it, `dragEnd` names 250, 380, the place where that drag leaves a movable window that stood at `start`. The new row builds on `leftDrag()` too, so its first half is visibly the ordinary drag.

In `twoWindows()` the first window stands at `start` and the second at 400, 100. The windows are 200 wide, so they do not overlap when shown. After `leftDrag()` on the first window I check both positions: the first must be at `dragEnd`, and the second must still be at 400, 100. Looking only at the window that was dragged would miss a filter that moves the wrong one.

The second window is then pressed at 410, 130, which is 10, 30 from its corner, and moved to 60, 80. Its corner must arrive at 50, 50. If the offset from the first window survived, it would arrive at 10, 60 instead. I choose a grab point that differs in both coordinates, so a mistake in either one shows. The first window must stay at `dragEnd` during this, and neither window may record any of these events, since the filter consumes them all.

In `afterDestruction()` the filter lives in an inner block. Inside the block the ordinary drag must work, taking the window to `dragEnd` and leaving `received` empty. Without that first half, the test could pass merely because the window was never draggable. After the block I move the window back to `start` and send the same steps again. Now it must stay at 100, 100 and record the press, the move and the release, in that order. The property remains true throughout, so the missing filter is the only thing that explains the different outcome.

I rely on Qt here: a destroyed `QObject` drops out of the event filters it was installed on. The test does not care whether `AppInit` also removes itself explicitly, and it should not, because the promise in the class comment is about behaviour. Letting the filter go out of scope is also the most direct way to express destruction, with no heap allocation and no extra include.

I leave out sequences whose result the class description does not settle, such as switching from one window to the other in the middle of a drag. An expectation there would be my guess at the implementation, not a check of a stated rule. In both new slots every drag on a window starts with its own press, and the first window's drag ends with a release before the second one is touched. The checks therefore rest on rules that the table already exercises: a left press grabs, moves with a button held drag, and a release ends the drag.

The comment at the top speaks of a window that records what reaches it, which is no longer accurate with two windows in one test, so it becomes plural. Nothing in `AppInit` has to change for any of this. The new cases should pass against the filter as it is described, and they would fail if its shared state leaked from one drag to the next.

@@ -1,5 +1,5 @@
 // The application-wide drag filter, fed with mouse events whose screen
-// positions the test chooses, on a window that records what reaches it.
+// positions the test chooses, on windows that record what reaches them.
 #include <QMouseEvent>
 #include <QtTest>
 
@@ -47,6 +47,25 @@
 using Steps = QVector<MouseStep>;
 using Types = QList<QEvent::Type>;
 
+// A whole left drag, grabbed 50, 20 from the corner of a window at start.
+Steps leftDrag()
+{
+    const auto L = Qt::LeftButton;
+    return {press(L, {150, 120}), move(L, {300, 400}), release(L, {300, 400})};
+}
+
+const QPoint dragEnd(250, 380); // where leftDrag() takes a movable window from start
+
+// Sends the steps in turn, each relative to where the window stands by then.
+void deliver(QWidget &window, const Steps &steps)
+{
+    for (const MouseStep &s : steps) {
+        const QPointF local = s.global - QPointF(window.pos());
+        QMouseEvent event(s.type, local, local, s.global, s.button, s.buttons, Qt::NoModifier);
+        QApplication::sendEvent(&window, &event);
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Steps)
@@ -58,6 +77,8 @@
 private slots:
     void filter_data();
     void filter();
+    void twoWindows();
+    void afterDestruction();
 };
 
 void TestAppInit::filter_data()
@@ -78,6 +99,9 @@
     QTest::newRow("release ends the drag")
         << yes << Steps {press(L, {150, 120}), release(L, {150, 120}), move(L, {300, 400})} << start
         << Types {QEvent::MouseMove};
+    // The first drag leaves the corner at 250, 380; the second press is 10, 10 from it.
+    QTest::newRow("a second press takes a new grab point")
+        << yes << leftDrag() + Steps {press(L, {260, 390}), move(L, {60, 70})} << QPoint(50, 60) << Types {};
     QTest::newRow("move with no button held")
         << yes << Steps {press(L, {150, 120}), move(Qt::NoButton, {300, 400})} << start << Types {QEvent::MouseMove};
     QTest::newRow("any held button keeps dragging")
@@ -90,7 +114,7 @@
     QTest::newRow("fractional positions round to whole pixels")
         << yes << Steps {press(L, {150.5, 120.4}), move(L, {300.5, 399.5})} << QPoint(250, 380) << Types {};
 
-    const Steps drag {press(L, {150, 120}), move(L, {300, 400}), release(L, {300, 400})};
+    const Steps drag = leftDrag();
     const Types all {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease};
     QTest::newRow("no CanMove property") << QVariant() << drag << start << all;
     QTest::newRow("CanMove false") << QVariant(false) << drag << start << all;
@@ -112,15 +136,63 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.pos(), start);
 
-    for (const MouseStep &s : steps) {
-        const QPointF local = s.global - QPointF(window.pos());
-        QMouseEvent event(s.type, local, local, s.global, s.button, s.buttons, Qt::NoModifier);
-        QApplication::sendEvent(&window, &event);
-    }
+    deliver(window, steps);
 
     QCOMPARE(window.pos(), finalPos);
     QCOMPARE(window.received, passedOn);
 }
 
+// Each window follows its own grab point and leaves the other where it is.
+void TestAppInit::twoWindows()
+{
+    const QPoint secondStart(400, 100);
+
+    AppInit filter;
+    RecordingWindow first;
+    RecordingWindow second;
+    first.move(start);
+    second.move(secondStart);
+    for (RecordingWindow *w : {&first, &second}) {
+        w->setProperty("CanMove", true);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+    }
+
+    deliver(first, leftDrag());
+    QCOMPARE(first.pos(), dragEnd);
+    QCOMPARE(second.pos(), secondStart);
+
+    // Grabbed 10, 30 from the corner, not 50, 20 like the first window.
+    deliver(second, {press(Qt::LeftButton, {410, 130}), move(Qt::LeftButton, {60, 80})});
+    QCOMPARE(second.pos(), QPoint(50, 50));
+    QCOMPARE(first.pos(), dragEnd);
+
+    QCOMPARE(first.received, Types());
+    QCOMPARE(second.received, Types());
+}
+
+// Once the filter is gone, a movable window gets its mouse events itself.
+void TestAppInit::afterDestruction()
+{
+    RecordingWindow window;
+    window.setProperty("CanMove", true);
+    window.move(start);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    {
+        AppInit filter;
+        deliver(window, leftDrag());
+        QCOMPARE(window.pos(), dragEnd);
+        QCOMPARE(window.received, Types());
+    }
+
+    window.move(start);
+    deliver(window, leftDrag());
+    const Types all {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease};
+    QCOMPARE(window.pos(), start);
+    QCOMPARE(window.received, all);
+}
+
 QTEST_MAIN(TestAppInit)
 #include "tst_appinit.moc"
